While a review of an .ari file is the active child window, Save Picture and Print act on the text window instead, so the maps on screen cannot be saved or printed from the File menu. Both commands should act on the active review and use its whole picture, not only the scrolled part. Save Picture should then suggest review.png. Results for the text and trace windows stay as they are.

save_picture and print_window choose their subject from active_channel() alone, and that function only knows two answers, Channel::trace and Channel::text. A review opened by open_review is a child window of the same MDI area but belongs to neither channel, and active_channel() is declared to give the text window when none of the program's windows is active. With a review in front, save_picture therefore takes the branch that grabs text_, and print_window prints text_->view(). The operator looks at maps and gets the dialogue, with text-window.png as the suggested name.

The picture is already at hand: ReviewWindow keeps the image it shows and returns it from picture(). What is missing is a way to tell that a review is the active child window. I do not want a third Channel value, because channels are the program's input and output windows and the enum is shared with the runtime. A small helper local to this file, which looks at the area's subwindow and gives the ReviewWindow or null, is enough for the three places that need it. It has to use dynamic_cast, since ReviewWindow has no Q_OBJECT macro and qobject_cast would not accept it. I ask the area for currentSubWindow() rather than activeSubWindow(), because the latter can be null while a dialog holds the activation, and both commands run right after a dialog closes.

Taking picture() rather than grabbing the widget matters as well. A grab of a scroll area holds only the visible part and its scroll bars, whereas the kept image is the complete review at 100 %. For printing, the existing scaling to the page works unchanged once the image is chosen: a review of 1000 by 1200 pixels on a 2000 by 3000 viewport is drawn 2000 by 2400 from the top left. Today the same command sends the text window's pages to the printer.

The review check must come before the channel check in each place, because a review otherwise looks like the text window. In print_window the early return for text therefore also requires that no review is active. When the trace or text window is the current child, the helper gives null and the old conditions decide: the trace is still rendered at scale 1 and offered as unit12.png, and the text window is still grabbed and offered as text-window.png. The name review.png is fixed, in line with those two.

A test should open a review, call save_picture, and compare the size of the PNG read back with the size of the ReviewWindow's picture(), ideally with the subwindow made smaller than the picture so that a grab would fail the check. It should then activate the text window with the review still open and check that the saved picture has the size of the text window's grab, which pins down that only the active review counts.

@@ -34,6 +34,15 @@
     // gives an empty text.
     for (const std::string& line : lines) text += QString::fromStdString(line) + '\n';
     return text;
+}
+
+// The review window in the area's current child window; null when that is another window or none.
+const ReviewWindow* active_review(const QMdiArea& area) {
+    // currentSubWindow, unlike activeSubWindow, still names the child window while a dialog is
+    // the active window.
+    const QMdiSubWindow* sub = area.currentSubWindow();
+    // ReviewWindow has no Q_OBJECT, so qobject_cast cannot find it.
+    return sub == nullptr ? nullptr : dynamic_cast<const ReviewWindow*>(sub->widget());
 }
 
 QString first_line(const QString& text) {
@@ -141,9 +150,11 @@
 }
 
 bool FrameWindow::save_picture(const QString& path, QString& error) const {
-    // The trace is rendered at scale 1 from its content, whatever the zoom; the text window is
-    // grabbed as it is shown.
-    QImage picture = active_channel() == Channel::trace
+    // An active review gives its whole picture, however it is scrolled. The trace is rendered at
+    // scale 1 from its content, whatever the zoom; the text window is grabbed as it is shown.
+    const ReviewWindow* review_window = active_review(*mdi_);
+    QImage picture = review_window != nullptr ? review_window->picture()
+                     : active_channel() == Channel::trace
                          ? render_trace_window(trace_->surface()->content(), 1)
                          : text_->grab().toImage();
     QSaveFile file(path);
@@ -158,12 +169,16 @@
 }
 
 void FrameWindow::print_window(QPrinter& printer) const {
-    if (active_channel() == Channel::text) {
+    // A review is no channel's window, so it is looked for before the channel is asked.
+    const ReviewWindow* review_window = active_review(*mdi_);
+    if (review_window == nullptr && active_channel() == Channel::text) {
         // The text window prints through its own view, which lays out the pages itself.
         text_->view()->print(&printer);
         return;
     }
-    QImage picture = render_trace_window(trace_->surface()->content(), 1);
+    QImage picture = review_window != nullptr
+                         ? review_window->picture()
+                         : render_trace_window(trace_->surface()->content(), 1);
     QPainter painter(&printer);
     const QRect page = painter.viewport();
     // The picture is scaled to fit the page, keeping its aspect ratio: a 1000 by 300 picture on a
@@ -185,7 +200,10 @@
 }
 
 void FrameWindow::save_picture_from_dialog() {
-    QString name = active_channel() == Channel::trace ? "unit12.png" : "text-window.png";
+    // The name follows the window that save_picture takes: an active review comes first.
+    QString name = active_review(*mdi_) != nullptr      ? "review.png"
+                   : active_channel() == Channel::trace ? "unit12.png"
+                                                        : "text-window.png";
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture"), name,
                                                 QStringLiteral("PNG picture (*.png)"));
     QString error;
